The test for taking over a killed process's segment never confirms that the stale segment outlives the process. If it vanished, start() would simply create a fresh one and the test would still pass. It should fail unless the takeover case really exists.

The stale-segment test reads 3 from the segment while the holder process is alive, sends SIGKILL, waits for the process to finish and goes straight to check.start(). The read of 3 only describes the moment before the kill. start() creates a segment or re-uses an existing one, so it can succeed in both situations. The test therefore assumes the condition it is named after and would silently turn into a plain fresh-start test if that condition failed.

Two facts need checking once waitForFinished has returned. The first is that the holder died from the signal, which holder.exitStatus() reports as QProcess::CrashExit. A holder that exits normally would run its cleanup and probably take the segment with it. The second is that the segment is still there. Calling readSegment again looks like the obvious way, but it attaches and detaches, and QSharedMemory releases a segment when the last attached process detaches. With the holder dead, that read would destroy the very segment the test needs.

I prefer a small helper, segmentExists, which tries to create a segment under the same key. If one exists, create(4) fails with AlreadyExists and never attaches, so the stale segment stays in place for start(). Comparing the error code matters, because create can also fail for other reasons, such as missing permissions, and those must not count as existence. If the key is free, create succeeds, the helper returns false, and the probe's destructor releases the segment it has just made.

Take a segment that disappears with the holder. Today waitForFinished returns true, start() creates a new segment and returns true, and nothing there reveals the loss. With the helper, create(4) succeeds, segmentExists gives false and the test stops before start(). When the segment holding 3 survives, create(4) fails with AlreadyExists, segmentExists gives true and start() meets a real leftover. The probe may also reset the lock that QSharedMemory keeps for the key. That should be harmless, since start() probably goes through create as well.

@@ -42,6 +42,17 @@
     segment.unlock();
     segment.detach();
     return v;
+}
+
+// True if a segment with this key exists, even when no process is attached to it any more.
+// readSegment cannot answer that: its detach would be the last one and would free the segment.
+// A create() that fails because the segment exists never attaches, so it leaves it in place.
+bool segmentExists(const QString &key)
+{
+    QSharedMemory probe(key);
+    if (probe.create(4))
+        return false;  // the key was free; the destructor releases the new segment
+    return probe.error() == QSharedMemory::AlreadyExists;
 }
 
 } // namespace
@@ -128,6 +139,10 @@
         QCOMPARE(readSegment(key), 3);
         ::kill(holder.processId(), SIGKILL);
         QVERIFY(holder.waitForFinished(5000));
+        // start() also succeeds without a leftover segment, by creating a new one. Make sure that
+        // the child was really killed and that its segment is still there to be taken over.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(segmentExists(key));
 
         ApUpdateCheck check(key);
         QVERIFY(check.start());
